In the recording callbacks for the GUI tests, every program callback name is written three times: in its declaration, as the key it is registered under, and again to tell the callback which name to record. A slip between the last two compiles and files calls under the wrong name, and a name missing from the registration table goes unnoticed at compile time. Let each callback name be written once, grouped by control, panel and menu callbacks, with registration and recorded name both following from it. A name entered twice should still fail to compile. What the tests record stays the same.

The recording side of the GUI tests has 33 callback names, and each one is spelled out three times. It is first declared as a `constexpr char` array such as `velto[] = "velto"`. It then appears as the key of a row in the table passed to `StartUserInterface`, and once more as the template argument of the function in that row, as in `{velto, control<velto>}`. Only the string literal carries information; the other two mentions have to agree with it by hand.

Nothing checks that agreement. All the arrays are `constexpr char` arrays at namespace scope, so any of them is a valid template argument for `control`, `panelCallback` or `menu`. A row such as `{comport, menu<comok>}` is well-formed, because both parts have the right type, and the mistake only shows when a test reads the log.

I take that row as the first example. With the present lines, choosing the menu item bound to `comport` calls `menu<comok>`, which records a `Call` whose name is "comok", with the menu bar in `handle`, the item in `control` and event 0. A test that counts `comport` menu calls then finds none, and a count of `comok` with event 0 finds one that never happened. The failure points at the interface engine, although the fault is in the test support.

The second kind of slip is a name that is declared but has no row in the table. The compiler accepts that as well. If the panel file names that callback, `LoadPanel` ends the process with exit status 3, as `rte/userint.h` documents, so no GUI test runs at all. That is at least loud, but it only comes up at run time, and the cause is a missing line far below the declaration.

The cure is to make the name list the only source. The language version matters for how. `rte/userint.h` uses `std::is_same_v`, so the code is at least C++17, but I have no sign that it is C++20. In C++17 a string literal cannot be a template argument, which is why the separate arrays exist today. An index into an array of names can be one, however, and it yields a distinct function per name just as well.

So I keep three arrays, `kControlNames`, `kPanelNames` and `kMenuNames`, one for each callback signature. The templates take a `std::size_t I` and read their name from the matching array. `kMenuNames[1]` is "comport", so `menu<1>` records "comport", and `registerCallbacks` builds its row as `CallbackBinding(kMenuNames[M], menu<M>)`. Key and recorded name come from the same element, so the mismatch in my first example can no longer be written.

The smaller alternative is to keep the declarations and write a helper that turns one template argument into a row. That removes the key-versus-argument slip, but a declared name could still be left out of the table, and every new callback would still need two places. A macro that expands each name into declaration and row would also work, but it brings token pasting or an X-macro into a file that has no macros of its own. Index sequences do the same job with ordinary templates.

`StartUserInterface` takes a `std::initializer_list<CallbackBinding>`, so the rows have to be expanded inside the braces of the call itself. `registerCallbacks` therefore takes three `std::index_sequence` arguments and expands three packs there. Each pack is deduced from its own argument, so the lists can have different lengths: 17 controls, 7 panels and 9 menus, which together make the same 33 rows as now. `CallbackBinding` has a constructor for each function pointer type, and naming it explicitly in each expansion makes the three kinds easy to tell apart.

One thing the present form does give for free is protection against duplicates. Declaring `velto[]` twice in the same scope is a compile error, whatever kind of callback it is meant for. Plain string literals in arrays would lose that, and a name could end up in both the control and the menu list. I keep the guarantee with a `static_assert`: `listedOnce` requires each name to occur exactly once across all three arrays, comparing through `std::string_view`, whose comparison is `constexpr` in C++17.

For example, if "velto" also stood in `kMenuNames`, `timesIn` would give 1 for the control list, 0 for the panel list and 1 for the menu list. The sum is 2, `listedOnce` returns false and the build stops with the message that a callback name is listed twice. With the lists as I write them, each sum is 1 and the assertion passes. A name placed in the wrong list is a different matter: it gets the wrong signature, just as choosing the wrong template in a row does today.

The order of the rows does change. Today panel, control and menu callbacks are interleaved, while the new table has the controls first, then the panels, then the menus. The engine binds the names in the panel file to the routines by name, and no name occurs twice, so the order probably has no effect. The lifetimes are no worse either: the names were static arrays and are now string literals, and the braced list still lives until the call returns, as it does now.

The callbacks behave as before. `control` still reads the value as a number and as text on a commit, `panelCallback` still records 0 for control and value, and `menu` still records event 0. Only the source of the `name` field differs, and it holds the same text. `start` keeps its signature, `argc` is still passed on by reference, and the callbacks are still registered before the first `LoadPanel`, so the comment about that order remains true. The comment above `control` says that the name is the template argument, so it has to change along with the code.

The declarations must move as well. A template body looks up a non-dependent name such as `kControlNames` where the template is defined, so the arrays have to stand ahead of the three callback templates, not after them as the strings do now. For headers, the change needs `<cstddef>` for `std::size_t`, `<string_view>` for the comparison and `<utility>` for the index sequences. `std::size` comes from `<iterator>`, which is already included.

As for tests, the existing ones already pin down what matters: they compare the recorded names, handles, controls and values after real operations, and they start through `ui_test::start(argc, argv)`, which looks the same from outside. If a name were dropped from the lists while the panel file still used it, loading the panel would end the run at once. The duplicate rule is checked by every build, so it needs no test case of its own.

@@ -11,7 +11,10 @@
 #include "rte/userint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ui_test {
 
@@ -52,6 +55,41 @@
 
 namespace {
 
+// The program's callback names, one list for each callback signature. A name written here is both
+// the key it is registered under and the name its calls are recorded with.
+constexpr const char *kControlNames[] = {
+    "velto", "comok", "setzewas", "timer2", "m_run", "m_stop", "skalieren", "oeffnen",
+    "alarms_apply", "acknowledge", "publish_apply", "publish_tick", "unattended_switch",
+    "another_start", "summary_other", "summary_export", "summary_report"};
+constexpr const char *kPanelNames[] = {
+    "endSC", "velto_end", "alarms_close", "publish_close", "unattended_close", "another_close",
+    "summary_close"};
+constexpr const char *kMenuNames[] = {
+    "stripch", "comport", "alarms_menu", "publishing_menu", "unattended_menu", "another_menu",
+    "summary_menu", "export_menu", "report_menu"};
+
+template <std::size_t N>
+constexpr int timesIn(const char *const (&names)[N], std::string_view name)
+{
+    int times = 0;
+    for (const char *other : names)
+        times += name == other ? 1 : 0;
+    return times;
+}
+
+// Looks through all three lists, since the panel file knows a callback by its name alone.
+template <std::size_t N>
+constexpr bool listedOnce(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (timesIn(kControlNames, name) + timesIn(kPanelNames, name) + timesIn(kMenuNames, name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(listedOnce(kControlNames) && listedOnce(kPanelNames) && listedOnce(kMenuNames),
+              "a callback name is listed twice");
+
 // The call is logged before the hook runs, so the hook already finds it in calls(); entries the
 // hook adds land after it.
 void record(Call call)
@@ -61,12 +99,13 @@
         onCall(call);
 }
 
-// The callback signature carries no name, so each name is a template argument and yields its own
-// function; on a commit the control's value is read both as a number and as text.
-template <const char *Name>
+// The callback signature carries no name, so the name's index in its list is a template argument
+// and yields a function for each name; on a commit the control's value is read both as a number
+// and as text.
+template <std::size_t I>
 int control(int panel, int control, int event, void *, int, int)
 {
-    Call c{Name, panel, control, event, 0, {}};
+    Call c{kControlNames[I], panel, control, event, 0, {}};
     if (event == kEventCommit) {
         GetCtrlVal(panel, control, c.value);
         char text[512] = "";
@@ -77,36 +116,34 @@
     return 0;
 }
 
-template <const char *Name>
+template <std::size_t I>
 int panelCallback(int panel, int event, void *, int, int)
 {
     // Panel callbacks have no control, so control and value are 0.
-    record({Name, panel, 0, event, 0, {}});
+    record({kPanelNames[I], panel, 0, event, 0, {}});
     return 0;
 }
 
-template <const char *Name>
+template <std::size_t I>
 void menu(int bar, int item, void *, int)
 {
     // The menu bar goes in handle and the item in control; event is 0.
-    record({Name, bar, item, 0, 0, {}});
+    record({kMenuNames[I], bar, item, 0, 0, {}});
 }
 
-// Each string is both the key under which start registers a callback and the template argument
-// that gives that callback its name.
-constexpr char endSC[] = "endSC", velto[] = "velto", velto_end[] = "velto_end", stripch[] = "stripch",
-               comport[] = "comport", comok[] = "comok", setzewas[] = "setzewas", timer2[] = "timer2",
-               m_run[] = "m_run", m_stop[] = "m_stop", skalieren[] = "skalieren", oeffnen[] = "oeffnen",
-               alarms_menu[] = "alarms_menu", alarms_apply[] = "alarms_apply", alarms_close[] = "alarms_close",
-               acknowledge[] = "acknowledge",
-               publishing_menu[] = "publishing_menu", publish_apply[] = "publish_apply",
-               publish_close[] = "publish_close", publish_tick[] = "publish_tick",
-               unattended_menu[] = "unattended_menu", unattended_switch[] = "unattended_switch",
-               unattended_close[] = "unattended_close", another_menu[] = "another_menu",
-               another_start[] = "another_start", another_close[] = "another_close",
-               summary_menu[] = "summary_menu", export_menu[] = "export_menu", report_menu[] = "report_menu",
-               summary_other[] = "summary_other", summary_export[] = "summary_export",
-               summary_report[] = "summary_report", summary_close[] = "summary_close";
+// Starts the engine with one table row for each listed name. The index sequences number the three
+// lists, so a row's key and its callback always come from the same list entry.
+template <std::size_t... C, std::size_t... P, std::size_t... M>
+void registerCallbacks(int &argc, char **argv, std::index_sequence<C...>, std::index_sequence<P...>,
+                       std::index_sequence<M...>)
+{
+    StartUserInterface(argc, argv,
+                       {
+                           CallbackBinding(kControlNames[C], control<C>)...,
+                           CallbackBinding(kPanelNames[P], panelCallback<P>)...,
+                           CallbackBinding(kMenuNames[M], menu<M>)...,
+                       });
+}
 
 }  // namespace
 
@@ -114,42 +151,9 @@
 {
     // The table is passed before any panel loads, so the callback names the panel file gives can
     // be matched when it is read.
-    StartUserInterface(argc, argv,
-                       {
-                           {endSC, panelCallback<endSC>},
-                           {velto, control<velto>},
-                           {velto_end, panelCallback<velto_end>},
-                           {stripch, menu<stripch>},
-                           {comport, menu<comport>},
-                           {comok, control<comok>},
-                           {setzewas, control<setzewas>},
-                           {timer2, control<timer2>},
-                           {m_run, control<m_run>},
-                           {m_stop, control<m_stop>},
-                           {skalieren, control<skalieren>},
-                           {oeffnen, control<oeffnen>},
-                           {alarms_menu, menu<alarms_menu>},
-                           {alarms_apply, control<alarms_apply>},
-                           {alarms_close, panelCallback<alarms_close>},
-                           {acknowledge, control<acknowledge>},
-                           {publishing_menu, menu<publishing_menu>},
-                           {publish_apply, control<publish_apply>},
-                           {publish_close, panelCallback<publish_close>},
-                           {publish_tick, control<publish_tick>},
-                           {unattended_menu, menu<unattended_menu>},
-                           {unattended_switch, control<unattended_switch>},
-                           {unattended_close, panelCallback<unattended_close>},
-                           {another_menu, menu<another_menu>},
-                           {another_start, control<another_start>},
-                           {another_close, panelCallback<another_close>},
-                           {summary_menu, menu<summary_menu>},
-                           {export_menu, menu<export_menu>},
-                           {report_menu, menu<report_menu>},
-                           {summary_other, control<summary_other>},
-                           {summary_export, control<summary_export>},
-                           {summary_report, control<summary_report>},
-                           {summary_close, panelCallback<summary_close>},
-                       });
+    registerCallbacks(argc, argv, std::make_index_sequence<std::size(kControlNames)>{},
+                      std::make_index_sequence<std::size(kPanelNames)>{},
+                      std::make_index_sequence<std::size(kMenuNames)>{});
     mainPanel = LoadPanel(0, kPanelFile, kMainPanel);
     comPanel = LoadPanel(0, kPanelFile, kPortPanel);
     infoPanel = LoadPanel(0, kPanelFile, kInfoPanel);
